`--decimals` currently accepts a negative count: `--decimals -1` passes as valid, although a display cannot show fewer than zero decimal places, and the simulator then runs with a meaningless setting. A count written with a minus sign, `-0` included, should be refused as a bad value. A refused count should leave the earlier setting unchanged. Counts from 0 to 9 should parse as before.

The `--decimals` branch calls `ParseUnsigned` with `AOptions.Decimals` and then checks only that the result is at most 9. Despite its name, `ParseUnsigned` is a template that hands its target straight to `std::from_chars`, and `Decimals` is an `int` in `TSimOptions`. For a signed type, `from_chars` reads a leading minus sign as part of the number. The comment above the helper mentions leading blanks, `+` and overflow, but not this case, so the missing lower bound is easy to overlook.

With `-1`, the present code gets -1 from `from_chars`, no error, and a pointer at the end of the text. The helper returns true, -1 is not greater than 9, and `LOk` becomes true. The frame encoders take the decimal count as an `int` and probably assume that it is not negative, so the result is likely a wrong weight or a malformed frame instead of a clear message at startup. When `ParseSimOptions` returns false, the program prints the error and the usage text, which is a much better place to stop.

Adding `AOptions.Decimals >= 0` to the condition would stop `-1`, but the helper would still accept a sign for any signed target, and the next `int` option could fall into the same trap. I prefer to make the helper's name true with a `static_assert` on `std::is_unsigned_v<T>`, which needs `<type_traits>`. Changing the type of `Decimals` is not attractive, because the encoders take an `int`. Instead, a small `ParseDecimals` reads into a `uint32_t`, checks the upper bound and converts to `int` only once the value is known to fit. The other numeric options stored in `TSimOptions` through this helper are `uint32_t` or `uint64_t`, so they satisfy the assertion and parse as they do now.

Under the new code, `-1` makes `from_chars` fail on the first character, because an unsigned target allows no minus sign, so `ParseDecimals` returns false. `-0` is refused for the same reason, whereas today it is read as 0; I accept that, since the other unsigned options already refuse a sign. `10` is refused both before and after, but today it is written into `AOptions.Decimals` before the bound is tested. With the local variable, a refused count leaves the field as it was. The limit of 9 stays in the general parser, and the tighter limits of some protocols still have to be checked where the protocol is known.

A test should pin down that `-1` and `-0` make `ParseSimOptions` return false, that `0` and `9` succeed with exactly those values, and that `10` still fails. It is also worth starting from options with `Decimals` set to 3 and checking that the field is still 3 after `10` or `-1` is refused. The `static_assert` needs no test of its own, because a signed target no longer compiles.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,11 +28,25 @@
 }
 
 // from_chars accepts no leading blanks or '+', and a value too large for T returns an error
-// instead of wrapping.
+// instead of wrapping. For a signed T it would read a '-' as well, so T has to be unsigned for
+// negative numbers to be refused.
 template <class T> bool ParseUnsigned(const std::string& AText, T& AValue) {
+    static_assert(std::is_unsigned_v<T>, "from_chars accepts a minus sign for a signed type");
     const char* LEnd = AText.data() + AText.size();
     auto [LPtr, LErr] = std::from_chars(AText.data(), LEnd, AValue);
     return LErr == std::errc() && LPtr == LEnd && !AText.empty();
+}
+
+// The options keep the decimal count in an int, so it is read as unsigned first and converted once
+// it is known to fit; "-1" and "-0" fail like any other malformed number. 9 is the most that any
+// protocol shows; tighter bounds have to wait until the protocol is known. ADecimals changes only
+// on success.
+bool ParseDecimals(const std::string& AText, int& ADecimals) {
+    uint32_t LDecimals = 0;
+    if (!ParseUnsigned(AText, LDecimals) || LDecimals > 9)
+        return false;
+    ADecimals = static_cast<int>(LDecimals);
+    return true;
 }
 
 // Stored in half bits so that 1.5 fits an integer: 1 gives 2, 1.5 gives 3 and 2 gives 4.
@@ -218,7 +233,7 @@
         } else if (Flag("--hold")) {
             LOk = ParseUnsigned(LValue, AOptions.Hold) && AOptions.Hold > 0;
         } else if (Flag("--decimals")) {
-            LOk = ParseUnsigned(LValue, AOptions.Decimals) && AOptions.Decimals <= 9;
+            LOk = ParseDecimals(LValue, AOptions.Decimals);
         } else if (Flag("--duration")) {
             LOk = ParseDouble(LValue, AOptions.DurationSeconds) && AOptions.DurationSeconds > 0;
         } else if (Flag("--count")) {
